The splash and consent driver tests try malformed consent commands only after the form has gone, when even a valid answer is refused. A driver that took any action as the player's answer could therefore still pass. Malformed commands should also be tried while the form is up, and a refusal should leave the consent state and stored preferences as they were. Also cover accepting when a stored answer or a load error means there is no form. Steps that advance time or script a fake should fail at once, naming the command, if the driver refuses them.

The consent test boots with consent required, runs 5 frames, sees `shown` true, accepts, runs 5 more frames and sees `shown` false. Only then does it go through the `bad` array. The first entry of that array is a plain accept, with a comment saying that no form is on screen any more. So at that point the driver refuses even a well-formed answer, and this weakens what the entries after it prove.

Take the command with action `maybe`. Today it is sent when `shown` is false. Suppose the driver treated any action as an answer and refused only for lack of a form. It would still reply with `ok` false and some error text, and both present checks would pass. If the same command is sent while `shown` is true, that driver would reply with `ok` true and the test would fail. The consent command with no action at all has the same problem.

The cause is the order of the steps, not the list itself. The entries that are wrong in themselves are good cases, but they run in the one state where they cannot be told apart from a late answer. I therefore want the array defined before the player answers and used twice: once with the form up and once after it has gone. The second pass keeps the coverage that exists today. The accept entry has to leave the array, because it is valid while the form is up, and it becomes its own refusal check at the end.

A second gap is that the loop looks only at the reply. A driver could answer `ok` false and still dismiss the form or write a preference, and the loop would not notice. I compare the `consent` member of the snapshot and the whole `prefs` answer before and after each refused command. No frames run between the two readings, so a difference can come only from the command that was just sent. That makes the comparison strict without being fragile.

While the form is up I also check that the preferences hold no `ConsentAnswer`. The before-and-after comparison alone would accept an answer that was already there before the first refused command. This check pins down that none of the wrong commands has been recorded and that the later value `accepted` comes from the real accept.

There are two more ways to have no form on screen. One is a player who answered in an earlier run. `FakeConsent` documents that the answer is kept in the device's store and that later runs ask no more, and its key is `ConsentAnswer`. A boot into `NewGame` with that preference set to `accepted` and consent required should therefore leave `shown` false. Accepting then has to be refused, and the stored value has to stay `accepted`. I use 5 frames there too, because the first consent test shows that this is long enough for a required form to appear.

For that run I assert `shown` and leave `formLoaded` alone. Whether the game still loads a form for somebody who has already answered is probably settled in the game's own consent code, and this test has no reason to fix it. I start from a fresh `Driver` with the preference given at boot, which keeps the case independent of the run that produced the answer.

The other way is the load error. That test already shows `formLoaded` false and finds the error line in the log. Accepting there should be refused and should leave no `ConsentAnswer`. The order matters, because each snapshot reports its lists only since the previous one. Taking a snapshot for the refusal check before the log has been read would empty the list that the test is about. So the refusal check goes after the search through the log, and a short comment says why.

The tests also discard many replies. The splash test, for instance, sends `seconds` with `t` 2.5 and never looks at the answer. If the driver refused that command, the first failure would be the comparison of `fill` with 0.5, which says nothing about the cause. With a checked send, the failure prints the command and the driver's own answer at the step where things went wrong. The same goes for the `frames` commands and for the `fake` command that sets `loadError`.

A small helper for commands that must be accepted is enough for this. It returns the answer, so it can stand wherever the plain send stands. I use a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. For that reason the existing `ASSERT_TRUE` checks around the other boots and the `GameMaster` calls stay as they are, since they stop the test when going on makes no sense.

I leave one reply unchecked on purpose: the `ClickToStart` call in the start-up test. That loop repeats for up to 20 rounds until the scene is no longer `Tutorial`, and the `ASSERT_EQ` after it decides whether the tutorial was passed. Whether the driver accepts every one of those clicks still has to be checked, and requiring it would change what the loop is meant to establish. The `seconds` commands around the loop are checked, because time must advance in any case.

The refusal helper takes one command at a time. A list parameter would save a loop, but nested braces already carry a lot of meaning for `nlohmann::json`, and a vector of such values built in place is easy to misread. A plain array in the test and a one-line loop keep the form the file has now. The helper traces the command text, so a failure of any of its four checks names the command that caused it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the consent fake and on values that the tests already rely on. The one assumption I make is that the driver validates the action whether or not a form is present. The existing array suggests this, since its remark about the missing form stands only beside the accept entry.

@@ -1,6 +1,6 @@
 // quibrant-sim's splash and consent: boot without a scene, the splash and consent snapshot keys, the
-// consent and push fakes and the player's answer to the form, and the app's start-up requests sent once
-// however often the scenes load.
+// consent and push fakes and the player's answer to the form, the consent commands the driver refuses,
+// and the app's start-up requests sent once however often the scenes load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,37 @@
 
 Json send(Driver& d, const Json& cmd) { return Json::parse(d.handle(cmd.dump())); }
 Json state(Driver& d) { return send(d, {{"cmd", "state"}}); }
+Json storedPrefs(Driver& d) { return send(d, {{"cmd", "prefs"}}).at("prefs"); }
+
+// Sends a command the driver must accept; a refusal fails here, with the command and the answer.
+Json sendOk(Driver& d, const Json& cmd) {
+    Json a = send(d, cmd);
+    EXPECT_TRUE(a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
+    return a;
+}
+
+// Sends a command the driver must refuse: with a reason, and leaving the consent state and the stored
+// values as they were.
+void expectRefused(Driver& d, const Json& cmd) {
+    SCOPED_TRACE(cmd.dump());
+    const Json consentBefore = state(d).at("consent");
+    const Json prefsBefore = storedPrefs(d);
+    const Json a = send(d, cmd);
+    EXPECT_FALSE(a.at("ok").get<bool>());
+    EXPECT_FALSE(a.value("error", "").empty());
+    EXPECT_EQ(state(d).at("consent"), consentBefore);
+    EXPECT_EQ(storedPrefs(d), prefsBefore);
+}
 
 TEST(DriverSplash, BootWithoutASceneOpensTheSplashAndItsKeyFollowsTheBar) {
     Driver d;
     EXPECT_EQ(send(d, {{"cmd", "boot"}, {"dt", 0.02}, {"prefs", {{"Tutorial", 1}}}}).at("scene"), "Splash");
-    send(d, {{"cmd", "seconds"}, {"t", 2.5}});
+    sendOk(d, {{"cmd", "seconds"}, {"t", 2.5}});
     Json s = state(d);
     EXPECT_NEAR(s.at("splash").at("fill").get<double>(), 0.5, 0.005);
     EXPECT_EQ(s.at("splash").at("loading"), false);
     EXPECT_EQ(s.at("splash").at("text").get<std::string>().rfind("Loading", 0), 0u);
-    send(d, {{"cmd", "seconds"}, {"t", 3}});
+    sendOk(d, {{"cmd", "seconds"}, {"t", 3}});
     s = state(d);
     EXPECT_EQ(s.at("scene"), "NewGame");
     EXPECT_TRUE(s.at("splash").is_null());
@@ -37,17 +58,11 @@
                          {"fakes", {{"consent", {{"required", true}}}, {"push", {{"userId", "p-9"}}}}}})
                         .at("ok")
                         .get<bool>());
-    send(d, {{"cmd", "frames"}, {"n", 5}});
+    sendOk(d, {{"cmd", "frames"}, {"n", 5}});
     EXPECT_EQ(state(d).at("consent"), (Json{{"formLoaded", true}, {"shown", true}}));
-    EXPECT_TRUE(send(d, {{"cmd", "consent"}, {"action", "accept"}}).at("ok").get<bool>());
-    send(d, {{"cmd", "frames"}, {"n", 5}});
-    EXPECT_EQ(state(d).at("consent"), (Json{{"formLoaded", true}, {"shown", false}}));
-    Json prefs = send(d, {{"cmd", "prefs"}}).at("prefs");
-    EXPECT_EQ(prefs.at("ConsentAnswer"), "accepted");
-    EXPECT_EQ(prefs.at("PushUserId"), "p-9");
 
+    // Wrong in themselves, so refused with the form up as well as without it.
     const Json bad[] = {
-            {{"cmd", "consent"}, {"action", "accept"}},  // no form on screen any more
             {{"cmd", "consent"}, {"action", "maybe"}},
             {{"cmd", "consent"}},
             {{"cmd", "fake"}, {"service", "consent"}, {"set", {{"required", "yes"}}}},
@@ -57,24 +72,47 @@
             {{"cmd", "fake"}, {"service", "push"}, {"set", {{"userId", 7}}}},
             {{"cmd", "fake"}, {"service", "push"}, {"set", {{"userId", std::string(300, 'x')}}}},
     };
-    for (const Json& cmd : bad) {
-        Json a = send(d, cmd);
-        EXPECT_FALSE(a.at("ok").get<bool>()) << cmd.dump();
-        EXPECT_FALSE(a.value("error", "").empty()) << cmd.dump();
-    }
+    for (const Json& cmd : bad) expectRefused(d, cmd);
+    EXPECT_FALSE(storedPrefs(d).contains("ConsentAnswer"));
+
+    const Json accept = {{"cmd", "consent"}, {"action", "accept"}};
+    sendOk(d, accept);
+    sendOk(d, {{"cmd", "frames"}, {"n", 5}});
+    EXPECT_EQ(state(d).at("consent"), (Json{{"formLoaded", true}, {"shown", false}}));
+    const Json prefs = storedPrefs(d);
+    EXPECT_EQ(prefs.at("ConsentAnswer"), "accepted");
+    EXPECT_EQ(prefs.at("PushUserId"), "p-9");
+
+    expectRefused(d, accept);  // no form on screen any more
+    for (const Json& cmd : bad) expectRefused(d, cmd);
+}
+
+TEST(DriverSplash, AnAnswerKeptFromAnEarlierRunLeavesNoFormToAnswer) {
+    Driver d;
+    sendOk(d, {{"cmd", "boot"},
+               {"scene", "NewGame"},
+               {"prefs", {{"ConsentAnswer", "accepted"}}},
+               {"fakes", {{"consent", {{"required", true}}}}}});
+    sendOk(d, {{"cmd", "frames"}, {"n", 5}});
+    EXPECT_EQ(state(d).at("consent").at("shown"), false);
+    expectRefused(d, {{"cmd", "consent"}, {"action", "accept"}});
+    EXPECT_EQ(storedPrefs(d).at("ConsentAnswer"), "accepted");
 }
 
 TEST(DriverSplash, AConsentErrorSetByTheDriverReachesTheLog) {
     Driver d;
-    send(d, {{"cmd", "boot"}, {"scene", "NewGame"}});
-    send(d, {{"cmd", "fake"}, {"service", "consent"}, {"set", {{"loadError", "no form today"}}}});
-    send(d, {{"cmd", "frames"}, {"n", 5}});
+    sendOk(d, {{"cmd", "boot"}, {"scene", "NewGame"}});
+    sendOk(d, {{"cmd", "fake"}, {"service", "consent"}, {"set", {{"loadError", "no form today"}}}});
+    sendOk(d, {{"cmd", "frames"}, {"n", 5}});
     Json s = state(d);
     EXPECT_EQ(s.at("consent").at("formLoaded"), false);
     bool logged = false;
     for (const Json& l : s.at("log"))
         logged = logged || (l.at("level") == "error" && l.at("text") == "no form today");
     EXPECT_TRUE(logged);
+    // No form came, so there is none to answer. Tried last: each snapshot takes the log lines with it.
+    expectRefused(d, {{"cmd", "consent"}, {"action", "accept"}});
+    EXPECT_FALSE(storedPrefs(d).contains("ConsentAnswer"));
 }
 
 // Every scene brings its own copies of the app-wide components; the copies remove themselves without
@@ -100,10 +138,10 @@
             for (const Json& r : s.at("requests")) requests.push_back(r);
             return s.at("scene").get<std::string>();
         };
-        send(d, {{"cmd", "seconds"}, {"t", 6}});  // past the splash
+        sendOk(d, {{"cmd", "seconds"}, {"t", 6}});  // past the splash
         for (int i = 0; i < 20 && look() == "Tutorial"; ++i) {
             send(d, {{"cmd", "call"}, {"target", "TutorialGameMaster"}, {"action", "ClickToStart"}});
-            send(d, {{"cmd", "seconds"}, {"t", 0.5}});
+            sendOk(d, {{"cmd", "seconds"}, {"t", 0.5}});
         }
         ASSERT_EQ(look(), "NewGame");
         // Three more loads of the game scene: a new game, home, a new game again.
@@ -112,7 +150,7 @@
                                 .at("ok")
                                 .get<bool>())
                     << action;
-            send(d, {{"cmd", "seconds"}, {"t", 1}});
+            sendOk(d, {{"cmd", "seconds"}, {"t", 1}});
             EXPECT_EQ(look(), "NewGame");
         }
         EXPECT_EQ(requests,
